The loss benchmark takes mistyped arguments without complaint. "3k" presses becomes 3, and a longest gap that is not a number becomes 0 seconds, so the run measures something other than what was asked. An argument that is not entirely a usable number should give the usage message and exit status 2, as out-of-range values do. Plain decimal arguments and the defaults should work as before.

The four settings are read with std::atoi and std::atof, and neither function can report a failure. Both stop at the first character they do not understand and return what they have, or zero if they have nothing. The range check after them catches some mistakes by accident, because zero is refused for presses, keyboards and period. It cannot catch a number followed by other text. It also cannot catch an unreadable longestGap, because 0 is a valid gap. The gap is what this benchmark is about, so losing it silently gives figures that look fine and answer the wrong question.

Two inputs show this. With "3k" as the first argument, std::atoi returns 3 and the program goes on with 3 presses. With "3000 40 half", std::atof returns 0.0, the test longestGap < 0 is false, and the keyboards press with no idle gaps. Under the new lines, reading "3k" into an int takes the 3 and leaves the k, so the stream is not at its end and readArgument returns false. Reading "half" into a double fails outright. Both now lead to the usage message and return 2. "3000 40 20 256" gives the same four values as before.

I read each argument through a std::istringstream and require that the extraction succeeds and reaches the end of the text. One small template then serves both int and double. std::strtol and std::strtod could do it too, but each needs an end pointer and an errno check, and the long result needs a further range check for int. std::from_chars is neat for int, but its double overload is missing from older standard libraries, and I do not want the bench to depend on that. The defaults move to plain initialisers, and readArgument leaves a value alone when its argument is absent, so the repeated argc conditionals go away.

The stricter reading has some side effects. An integer too large for int is undefined behaviour with std::atoi, and now it fails the extraction and is refused. "2.5" for a count was cut to 2 and is now refused. For the gap, "inf" and "nan" pass the present check, since neither is below zero, and the stream does not accept them. A hexadecimal gap such as "0x10" and an argument with trailing spaces are refused as well. None of these is a sensible way to call the bench. Arguments after the fourth are still ignored.

The existing range checks stay in the same condition, after the new one, so a value that failed to parse is never used. <cstdlib> gives way to <sstream>, because the conversions are probably all that needed it; a build confirms that. A check by hand should cover "3k", a gap of "half", an empty string for the gap, and a run with only the first argument given, which must still take 40, 20.0 and 256 for the rest.

@@ -14,17 +14,35 @@
 // listener too was lost in the graph; one the listener heard and the service did not
 // was lost in the service. Exits non-zero when any press was lost.
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 
 #include "tests/support/IdlePresses.h"
 #include "tests/support/TestService.h"
 
+namespace {
+
+// Reads the argument at index into value, which keeps its default when the argument is
+// not given; false when the argument is not, to its end, a number that value can hold.
+template <typename Number>
+bool readArgument(int argc, char** argv, int index, Number& value) {
+  if (index >= argc) return true;
+  std::istringstream text(argv[index]);
+  return text >> value && text.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int presses = argc > 1 ? std::atoi(argv[1]) : 3000;
-  int keyboards = argc > 2 ? std::atoi(argv[2]) : 40;
-  double longestGap = argc > 3 ? std::atof(argv[3]) : 20.0;
-  int period = argc > 4 ? std::atoi(argv[4]) : 256;
-  if (presses <= 0 || keyboards <= 0 || keyboards > 88 || longestGap < 0 || period <= 0) {
+  int presses = 3000;
+  int keyboards = 40;
+  double longestGap = 20.0;
+  int period = 256;
+  bool readable = readArgument(argc, argv, 1, presses) &&
+                  readArgument(argc, argv, 2, keyboards) &&
+                  readArgument(argc, argv, 3, longestGap) &&
+                  readArgument(argc, argv, 4, period);
+  if (!readable || presses <= 0 || keyboards <= 0 || keyboards > 88 || longestGap < 0 ||
+      period <= 0) {
     std::fprintf(stderr,
                  "usage: midi_loss_bench [presses [keyboards (1-88) [longest gap in s [period]]]]\n");
     return 2;
